The exact likelihood refuses some stationary ARMA models. When the AR part is stationary but lies very close to the unit circle, `exact_loglik` returns NaN and says the AR part is not stationary, which is false, so the model goes without the likelihood it has. Such a model should get its likelihood, and that message should appear only when the coefficients really fail the stationarity conditions. The filter should also carry no more state than ARMA orders up to 2 need. Models that already have a likelihood must keep it to within rounding, and every message text must stay the same.

`exact_loglik` decides twice whether the AR part is stationary. It first takes the reciprocal roots and refuses any with a modulus of 1 or more. It then sets up r^2 linear equations for the stationary covariance P = T P T' + R R' and hands them to `solve`, which returns false when a pivot is not above 1e-12 in absolute value. Both refusals give the same text, that the AR part is not stationary. The second one, however, tests the conditioning of a matrix and not the model.

The simplest case shows the fault. For an AR(1) with phi1 = 1 - 1e-13 the reciprocal root is below 1, so the first check lets it through. The system then has one equation whose only coefficient is 1 - phi1^2, about 2e-13. That is below 1e-12, so `solve` returns false and the caller gets NaN with the claim that the likelihood does not exist. It does exist, because the stationary variance is simply 1 / (1 - phi1^2), about 5e12.

An AR(2) gets there sooner, because the determinant of its system is a product of several small factors. Take a double reciprocal root at 0.99999, so that phi1 = 1.99998 and phi2 = -0.9999800001. Each root is 1e-5 away from the circle, which is not extreme. I expect the last pivot to fall well below 1e-12 there all the same, since the elimination collects the small factors in its last steps.

I could lower the 1e-12 threshold or scale it by the size of the matrix. That only moves the point at which a stationary model is rejected, and it still lets a pivot stand in for a property of the coefficients. With orders of at most 2 the equations can be solved by hand, and the solution has the stationarity conditions in its denominator. So I prefer to drop the linear system altogether.

The variance of z(t), in units of the innovation variance, has the denominator (1 + phi2)(1 - phi2 - phi1)(1 - phi2 + phi1). The model is stationary exactly when all three factors are positive. One test on the coefficients therefore replaces both the root check and the pivot check, and it is the same quantity that the variance is divided by. I write the test as a negated conjunction, so that a NaN coefficient is refused with the same message as today.

The numerator is (1 - phi2)(1 + theta1^2 + theta2^2 - 2 phi2 theta2) + 2 phi1 d, where d = theta1 theta2 - theta1 - phi1 theta2. For an ARMA(1, 1) it reduces to 1 + theta1^2 - 2 phi1 theta1, as it should. The remaining divisor, 1 - phi2, needs no test of its own. It is half the sum of the second and third factors, so it is positive whenever they are.

The structure of T also makes most of the filter's matrix work unnecessary. The third state element is -theta2 e(t), a multiple of the current shock. Nothing observed earlier says anything about that shock, so the predicted value of this element is always 0. Its variance and its covariances with the other two elements keep the same values in every year. Only the variance of z(t), its covariance with the second element and the variance of that element change over time.

I therefore keep three numbers in a small `StateCovariance` instead of 3 by 3 arrays, and I call the second element s(t). Once z(t) is observed it has no variance left, so its row and column in the updated covariance are exactly 0. The present loop computes them as P[i][j] - P[i][0] * P[0][j] / F, which can leave a rounding remainder. With a variance near 5e12 one unit in the last place is about 1e-3, so leaving that subtraction out is an improvement for exactly the models that are now admitted.

For the AR(1) with phi1 = 1 - 1e-13 the three factors are 1, about 1e-13 and about 2. The starting variance is then about 5e12, and the covariance and the variance of s are 0. From the second year on F is exactly 1, which is right for an AR(1). For the double root at 0.99999 the factors are about 2e-5, 1e-10 and 4, and the starting variance comes to about 2.5e14. Both models now go on to the filter instead of being refused.

An ordinary model shows that nothing else moves. With phi1 = 0.6 and theta1 = 0.55 the variance is 0.6425 / 0.64 = 1.00390625, the covariance is -0.55 and the variance of s is 0.3025. Those numbers solve the present equations as well. One step later F is 1 + 0.3025 - 0.3025 / 1.00390625, about 1.00118, again the same as the matrix recursion gives. The order of the arithmetic differs, so the last digits of a likelihood may change, but no more than that. White noise starts from a variance of exactly 1 and stays there.

One subtraction remains that can lose digits: the variance of s less its squared covariance with z divided by F. For an AR(2) almost on the unit circle both terms are huge, and the second innovation variance then carries a rounding error. True innovation variances are never below 1 in these units, so I hold the result of that subtraction at 0 or above. A rounding error then cannot turn F negative. I accept the lost digits at that extreme, because the alternative is to refuse the model for a false reason.

Several things must stay as they are. The coefficient arrays always hold two entries, and the present loops read only the first p and the first q of them, so the new code sets the coefficients past the orders to 0 before using them. The check that F is positive and finite stays, and it still catches a theta that is NaN. The signature does not change, and neither do the message texts. `reciprocal_roots` also stays, since the header declares it and the tests call it directly.

The existing refusals hold. The tests pass phi = {1.0, 0.0} with p = 1 and phi = {0.5, 0.6} with p = 2, and both expect NaN. In the first case 1 - phi2 - phi1 is exactly 0, and in the second it is about -0.1, so both are still refused. The case of theta1 = 1.5 without an AR part must give a number. All three factors are 1 there, and the starting variance is 3.25.

New tests should pin down that phi1 = 1 - 1e-13 and the double root at 0.99999 give a finite value and leave `why` empty. For the AR(1) the expected value can be written out directly, because its innovations after the first year are just z(t) - phi1 z(t-1). It would also be worth comparing an ARMA(2, 2) on a short series with the Gaussian density computed from its full covariance matrix, since that model uses every term of the closed form. Such a comparison needs a tolerance rather than equality.

@@ -102,33 +102,64 @@
 
 namespace {
 
-// State dimension of the filter: max(p, q + 1) <= 3.
-constexpr int kMaxState = 3;
-using Mat = std::array<std::array<double, kMaxState>, kMaxState>;
-
-// Solves A y = b (m unknowns, m <= 9) by Gaussian elimination with partial
-// pivoting; false when A is singular.
-template <std::size_t M>
-bool solve(std::array<std::array<double, M>, M>& A, std::array<double, M>& b, int m) {
-  for (int c = 0; c < m; ++c) {
-    int piv = c;
-    for (int i = c + 1; i < m; ++i)
-      if (std::fabs(A[i][c]) > std::fabs(A[piv][c])) piv = i;
-    if (!(std::fabs(A[piv][c]) > 1e-12)) return false;
-    std::swap(A[piv], A[c]);
-    std::swap(b[piv], b[c]);
-    for (int i = c + 1; i < m; ++i) {
-      const double f = A[i][c] / A[c][c];
-      for (int j = c; j < m; ++j) A[i][j] -= f * A[c][j];
-      b[i] -= f * b[c];
-    }
-  }
-  for (int i = m - 1; i >= 0; --i) {
-    double s = b[i];
-    for (int j = i + 1; j < m; ++j) s -= A[i][j] * b[j];
-    b[i] = s / A[i][i];
-  }
+// The coefficients of the model, 0 for the lags past its orders.
+struct Coefficients {
+  double phi1 = 0.0, phi2 = 0.0;
+  double theta1 = 0.0, theta2 = 0.0;
+};
+
+Coefficients coefficients_of(int p, int q, const std::array<double, 2>& phi,
+                             const std::array<double, 2>& theta) {
+  Coefficients m;
+  if (p >= 1) m.phi1 = phi[0];
+  if (p >= 2) m.phi2 = phi[1];
+  if (q >= 1) m.theta1 = theta[0];
+  if (q >= 2) m.theta2 = theta[1];
+  return m;
+}
+
+// The state of the filter is z(t), s(t) and w(t) = -theta2 e(t), with
+//   z(t+1) = phi1 z(t) + s(t) + e(t+1),
+//   s(t+1) = phi2 z(t) + w(t) - theta1 e(t+1)
+// (the model subtracts its MA terms). The flows before t say nothing of e(t),
+// so w(t) is predicted as 0 and its (co)variances are the same in every year:
+// theta2^2, -theta2 with z(t) and theta1 theta2 with s(t). These three change;
+// all are in units of the innovation variance of the model.
+struct StateCovariance {
+  double zz = 0.0;  // variance of z(t)
+  double zs = 0.0;  // covariance of z(t) and s(t)
+  double ss = 0.0;  // variance of s(t)
+};
+
+// The stationary covariance of the state, in closed form; false when the AR
+// part is not stationary. It is stationary exactly when the three factors of
+// the denominator of the variance of z(t) are positive.
+bool stationary_covariance(const Coefficients& m, StateCovariance& P) {
+  const double f1 = 1.0 + m.phi2;
+  const double f2 = 1.0 - m.phi2 - m.phi1;
+  const double f3 = 1.0 - m.phi2 + m.phi1;
+  if (!(f1 > 0.0 && f2 > 0.0 && f3 > 0.0)) return false;
+  const double g = 1.0 - m.phi2;  // positive: half the sum of f2 and f3
+  // The parts of var s(t) and of (1 - phi2) cov(z(t), s(t)) without var z(t).
+  const double own = m.theta1 * m.theta1 + m.theta2 * m.theta2 - 2.0 * m.phi2 * m.theta2;
+  const double d = m.theta1 * m.theta2 - m.theta1 - m.phi1 * m.theta2;
+  P.zz = (g * (1.0 + own) + 2.0 * m.phi1 * d) / (f1 * f2 * f3);
+  P.zs = (m.phi1 * m.phi2 * P.zz + d) / g;
+  P.ss = m.phi2 * m.phi2 * P.zz + own;
   return true;
+}
+
+// Takes the covariance from year t to year t + 1 once z(t) is observed: z(t)
+// then has no variance left, only s(t) and w(t) have.
+void advance(const Coefficients& m, StateCovariance& P) {
+  const double F = P.zz;
+  // Never below 0, which rounding could give close to the unit circle.
+  const double ss = std::max(P.ss - P.zs * P.zs / F, 0.0);
+  const double sw = m.theta1 * m.theta2 + P.zs * m.theta2 / F;
+  const double ww = m.theta2 * m.theta2 * (1.0 - 1.0 / F);
+  P.zz = ss + 1.0;
+  P.zs = sw - m.theta1;
+  P.ss = ww + m.theta1 * m.theta1;
 }
 
 }  // namespace
@@ -142,76 +173,35 @@
     why = "no values";
     return kMissing;
   }
-  for (const auto& [re, im] : reciprocal_roots(p, phi)) {
-    if (std::hypot(re, im) >= 1.0) {
-      why = "the AR part is not stationary: the exact likelihood does not exist";
-      return kMissing;
-    }
-  }
-  // State space form: state a(t) of dimension r, z(t) its first element;
-  // a(t+1) = T a(t) + R e(t+1), T with phi in its first column and ones above
-  // the diagonal, R = (1, -theta1, -theta2) (the model subtracts its MA terms).
-  const int r = std::max(p, q + 1);
-  Mat T{};
-  for (int i = 0; i < p; ++i) T[i][0] = phi[i];
-  for (int i = 0; i + 1 < r; ++i) T[i][i + 1] = 1.0;
-  std::array<double, kMaxState> R{1.0, 0.0, 0.0};
-  for (int j = 0; j < q; ++j) R[j + 1] = -theta[j];
-
-  // The stationary covariance P = T P T' + R R', by its r^2 linear equations.
-  constexpr std::size_t M = kMaxState * kMaxState;
-  std::array<std::array<double, M>, M> A{};
-  std::array<double, M> b{};
-  const int m = r * r;
-  for (int i = 0; i < r; ++i)
-    for (int j = 0; j < r; ++j) {
-      const int row = i * r + j;
-      A[row][row] += 1.0;
-      for (int k = 0; k < r; ++k)
-        for (int l = 0; l < r; ++l) A[row][k * r + l] -= T[i][k] * T[j][l];
-      b[row] = R[i] * R[j];
-    }
-  if (!solve(A, b, m)) {
+  const Coefficients m = coefficients_of(p, q, phi, theta);
+
+  // The filter starts from the stationary covariance, which exists only when
+  // every reciprocal AR root lies inside the unit circle.
+  StateCovariance P;
+  if (!stationary_covariance(m, P)) {
     why = "the AR part is not stationary: the exact likelihood does not exist";
     return kMissing;
   }
-  Mat P{};
-  for (int i = 0; i < r; ++i)
-    for (int j = 0; j < r; ++j) P[i][j] = b[i * r + j];
-
-  std::array<double, kMaxState> a{};
+
+  // z(t) and s(t) as predicted from the values before t.
+  double ahead_z = 0.0;
+  double ahead_s = 0.0;
   double ssq = 0.0;
   double sumlog = 0.0;
   for (std::size_t t = 0; t < n; ++t) {
-    const double F = P[0][0];
+    const double F = P.zz;
     if (!(F > 0.0) || !std::isfinite(F)) {
       why = "the innovation variance of the filter vanished";
       return kMissing;
     }
-    const double v = z[t] - a[0];
+    const double v = z[t] - ahead_z;
     ssq += v * v / F;
     sumlog += std::log(F);
-    // Update with z(t), then predict the next state.
-    std::array<double, kMaxState> au{};
-    Mat Pu{};
-    for (int i = 0; i < r; ++i) {
-      au[i] = a[i] + P[i][0] * v / F;
-      for (int j = 0; j < r; ++j) Pu[i][j] = P[i][j] - P[i][0] * P[0][j] / F;
-    }
-    for (int i = 0; i < r; ++i) {
-      a[i] = 0.0;
-      for (int k = 0; k < r; ++k) a[i] += T[i][k] * au[k];
-    }
-    Mat TP{};
-    for (int i = 0; i < r; ++i)
-      for (int j = 0; j < r; ++j)
-        for (int k = 0; k < r; ++k) TP[i][j] += T[i][k] * Pu[k][j];
-    for (int i = 0; i < r; ++i)
-      for (int j = 0; j < r; ++j) {
-        double s = R[i] * R[j];
-        for (int k = 0; k < r; ++k) s += TP[i][k] * T[j][k];
-        P[i][j] = s;
-      }
+    // Update s(t) and w(t) with the innovation of z(t), then predict the next
+    // state; z(t) itself is known.
+    ahead_z = m.phi1 * z[t] + ahead_s + P.zs * v / F;
+    ahead_s = m.phi2 * z[t] - m.theta2 * v / F;
+    advance(m, P);
   }
   const double dn = static_cast<double>(n);
   sigma2 = ssq / dn;
